`GetGlyphOutline` ignores two of its arguments. Asking for `GGO_BITMAP` returns the bytes of the outline instead of a 1-bit bitmap, and the `MAT2` matrix has no effect.

Make `GGO_BITMAP` return a bitmap whose size and origin match the reported metrics and in which thin strokes survive at small sizes. Apply the matrix to the outline, the bitmap and the ink box. The cell advance stays the font's own. A null or all-zero matrix leaves the glyph unchanged.

Unsupported formats, and results too large to return, should give `GDI_ERROR`. `GGO_NATIVE` with the identity matrix must return what it does today.

`GetGlyphOutline` takes a format and a matrix, but it acts on only one value of the first and on nothing of the second. The only test on `format` is whether it equals `GGO_METRICS`. Every other value falls through to the code that writes the path as three `LONG` words per element. The `MAT2` parameter does not even have a name.

The header documents `GGO_BITMAP` as a 1-bit bitmap and describes the fields of `MAT2`, so a caller has good reason to use both. Today such a caller gets a positive byte count and a filled buffer, which looks like success although the bytes mean something else. That is worse than a failure, because nothing tells the caller that it is reading path elements as pixels.

A concrete glyph shows the problem. Take a plain vertical bar whose outline runs from x 0.6 to 1.4 and is four pixels high, made of one move and four lines. With `GGO_BITMAP` and no buffer, the present code returns 5 times 3 times 4, which is 60 bytes. The metrics say the box is `ceil(0.8)`, so 1 pixel wide, with its origin at `floor(0.6)`, which is 0. That box ends at 1, while the ink ends at 1.4.

So the metrics need care as well. Rounding the width and the left edge separately gives a box that can miss the last column of ink. For a bitmap the box has to be exactly the bitmap, because the caller derives the row length and the row count from it. I round the ink rectangle outwards with `toAlignedRect` for `GGO_BITMAP` and let the existing assignments to `gm` work on the result. For the bar that gives columns 0 to 2, a box 2 pixels wide.

I leave the box of `GGO_METRICS` and `GGO_NATIVE` computed as it is. The mark code in display/fonts.cpp fetches outlines with `GGO_NATIVE` and keeps the metrics, and a box that grows by one pixel there could shift what it draws. The two formats can therefore report boxes that differ by a pixel, which is acceptable as long as a caller takes the metrics from the same request as the data.

For the pixels, the obvious route is to fill the path with `QPainter` on an image without antialiasing and then pack the bits. That sets a pixel when its centre is covered, and the bar shows where it fails: the centres in its two columns lie at 0.5 and 1.5, and neither is between 0.6 and 1.4, so the whole stroke disappears. Antialiasing with a threshold has the related fault that a one-pixel stroke lying across two columns comes out either doubled or missing. At small sizes many stems are about this thin.

I therefore scan the outline directly. For each row I collect where the edges cross the row's centre, sort the crossings, and track the winding number to find the inside parts. A part sets the pixels whose centres it contains. If it contains none, it sets the single pixel that its middle lies in. The bar's middle is at 1.0, so pixel 1 is set in each of its rows. The same scan then runs over the columns, because a thin horizontal stroke can slip between two row centres in just the same way.

Three details of the scan matter. An edge counts its end with the smaller y and not the other one, so two edges that meet exactly on a centre produce one crossing and not two. The winding rule is non-zero, so overlapping contours of one glyph stay filled. Qt flattens curves with a fixed tolerance in the units of the path, which is coarse for a glyph a few pixels high, so I flatten the outline enlarged sixteen times and scale the points back.

The layout is the one that callers of this format know: rows from the top, the leftmost pixel in the highest bit, and each row padded to 32 bits. The bar then needs 4 bytes per row and 16 bytes in all, and each row reads 0x40 followed by three zero bytes. Both the size query and the fetch go through the same code, so the two counts agree.

For the matrix, a `FIXED` is its signed integer part plus `fract` over 65536. `MAT2` is defined with y pointing up, while the path has y pointing down, as the `-ink.top()` in the origin shows. The two off-diagonal terms therefore change sign when I build the `QTransform`. With `eM12` at 1, `eM21` at -1 and zeros on the diagonal, the point (10, 0) on the base line moves to y -10 in the path, which is 10 pixels up, a quarter turn to the left. With `eM11` at 2 and `eM22` at 1, the bar's edges move to 1.2 and 2.8.

An identity matrix skips the mapping altogether, so the outline bytes that existing callers receive do not change. A null pointer also means the identity. So does a record of zeros: today it yields the plain glyph, while taken literally it would collapse every outline to a point. I keep `gmCellIncX` as the untransformed advance and `gmCellIncY` at 0. The header documents the second as 0 and gives a zero `gmCellIncX` the meaning of no glyph, and a quarter turn would otherwise produce exactly that value.

A matrix can also enlarge a glyph beyond what the results can hold. A coordinate above 32767 does not fit the 16.16 words, so the outline fails rather than wrapping round. A bitmap with a side above 0x7FFF pixels fails too. An unknown format is refused before `gm` is touched. A glyph without ink, such as the space, yields a bitmap of 0 bytes, and the final copy is skipped when there is nothing to copy.

Tests should pin down several things. `GGO_NATIVE` should give equal bytes and metrics for the identity, a null matrix and a zeroed one. The `GGO_BITMAP` size should equal the padded row length times `gmBlackBoxY`, and a visible letter should have at least one bit set, with none in the padding. A scale of 2 should double the outline's x words to within rounding, and an unsupported format should return `GDI_ERROR`. A small font size is worth including for the thin strokes: every row of a capital I between its top and bottom should hold a pixel.

@@ -11,6 +11,11 @@
 // advance (all equal to the cell width in a fixed-pitch font); text output places every
 // character at the sum of the advances before it, so measured and drawn widths agree and
 // columns never drift.
+//
+// Single glyphs are handed out (GetGlyphOutline) as metrics, as an outline or as a 1-bit
+// bitmap, after the caller's matrix was applied to the outline. A bitmap is filled from the
+// outline: a pixel is set when its centre lies inside, and a stroke too thin to hold a
+// centre still sets the pixel it runs through, so no stroke vanishes at small sizes.
 #include "platform/gdi_internal.h"
 #include "platform/kernel.h"
 #include "platform/qt_app.h"
@@ -19,9 +24,13 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct FaceRule {
@@ -42,6 +51,9 @@
 constexpr const char *SANS_FAMILY = "DejaVu Sans";
 constexpr const char *SERIF_FAMILY = "DejaVu Serif";
 constexpr int DEFAULT_CELL_HEIGHT = 16;
+constexpr int MAX_BITMAP_SIDE = 0x7FFF;       // glyph bitmaps wider or higher than this fail
+constexpr double MAX_OUTLINE_COORD = 32767.0; // largest outline coordinate that fits 16.16 fixed point
+constexpr double FLATTEN_SCALE = 16.0;        // enlargement at which curves become line segments
 
 // The symbols of the "WingDings" bytes the program draws, each with substitutes for
 // fonts that lack the first choice.
@@ -69,6 +81,30 @@
 };
 static_assert(std::size(WingDingsRows) == 16, "symbol rows");
 
+// One crossing of a glyph's outline with the centre of a scan line.
+struct Crossing {
+  double at;   // position along the line
+  int winding; // 1 or -1, by the direction of the edge
+};
+
+// A glyph's pixels as GGO_BITMAP returns them: rows from the top, the leftmost pixel in
+// the highest bit of a byte, every row padded to 32 bits.
+struct GlyphBitmap {
+  GlyphBitmap(int w, int h)
+      : width(w), height(h), rowBytes((static_cast<std::size_t>(w) + 31) / 32 * 4),
+        bits(rowBytes * static_cast<std::size_t>(h)) {}
+
+  void Set(int x, int y) {
+    std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+    bits[at] = static_cast<BYTE>(bits[at] | (0x80 >> (x % 8)));
+  }
+
+  int width;              // pixels per row
+  int height;             // rows
+  std::size_t rowBytes;   // bytes per row
+  std::vector<BYTE> bits; // the rows
+};
+
 std::string Lower(const char *s) {
   std::string r = s ? s : "";
   for (char &c : r)
@@ -156,6 +192,118 @@
     d->glyph[c] = (c >= 0x20 && c != 0x7F && !g.isEmpty()) ? g.front() : 0;
     d->width[c] = d->fixedPitch ? d->aveWidth : fm.horizontalAdvance(ch);
   }
+}
+
+double FromFixed(const FIXED &f) {
+  return f.value + f.fract / 65536.0;
+}
+
+// The matrix of GetGlyphOutline for a path. MAT2 is meant for y up and paths have y down,
+// so the mixed terms change sign. No matrix, or one left all zero, is the identity.
+QTransform GlyphTransform(const MAT2 *mat) {
+  if (!mat)
+    return QTransform();
+  double m11 = FromFixed(mat->eM11), m12 = FromFixed(mat->eM12);
+  double m21 = FromFixed(mat->eM21), m22 = FromFixed(mat->eM22);
+  if (m11 == 0 && m12 == 0 && m21 == 0 && m22 == 0)
+    return QTransform();
+  return QTransform(m11, -m12, -m21, m22, 0, 0);
+}
+
+// The outline as bytes: per element its type and x, y in 16.16 fixed point. False when a
+// coordinate does not fit.
+bool OutlineBytes(const QPainterPath &path, std::vector<BYTE> *data) {
+  std::vector<LONG> words;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    QPainterPath::Element e = path.elementAt(i);
+    if (std::abs(e.x) > MAX_OUTLINE_COORD || std::abs(e.y) > MAX_OUTLINE_COORD)
+      return false;
+    words.push_back(static_cast<LONG>(e.type));
+    words.push_back(static_cast<LONG>(std::lround(e.x * 65536.0)));
+    words.push_back(static_cast<LONG>(std::lround(e.y * 65536.0)));
+  }
+  data->resize(words.size() * sizeof(LONG));
+  if (!words.empty())
+    std::memcpy(data->data(), words.data(), data->size());
+  return true;
+}
+
+// Records where the edge from a to b crosses the centres of the scan lines (y = line + 0.5).
+// The end with the smaller y counts and the other does not, so two edges that meet on a
+// centre cross it once.
+void AddEdge(QPointF a, QPointF b, std::vector<std::vector<Crossing>> *lines) {
+  if (a.y() == b.y())
+    return;
+  int winding = 1;
+  if (a.y() > b.y()) {
+    std::swap(a, b);
+    winding = -1;
+  }
+  int first = std::max(0, static_cast<int>(std::ceil(a.y() - 0.5)));
+  int end = std::min(static_cast<int>(lines->size()), static_cast<int>(std::ceil(b.y() - 0.5)));
+  for (int line = first; line < end; ++line) {
+    double t = (line + 0.5 - a.y()) / (b.y() - a.y());
+    (*lines)[line].push_back(Crossing{a.x() + t * (b.x() - a.x()), winding});
+  }
+}
+
+// Sets the pixels of the outline along the bitmap's rows, or along its columns: those whose
+// centres lie inside (non-zero winding), and for an inside part that holds no centre the
+// pixel at its middle.
+void ScanOutline(const QList<QPolygonF> &outline, bool columns, GlyphBitmap *bitmap) {
+  int length = columns ? bitmap->height : bitmap->width;
+  std::vector<std::vector<Crossing>> lines(static_cast<std::size_t>(columns ? bitmap->width : bitmap->height));
+  for (const QPolygonF &polygon : outline)
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      QPointF a = polygon[i > 0 ? i - 1 : polygon.size() - 1]; // the last point closes the contour
+      QPointF b = polygon[i];
+      if (columns)
+        AddEdge(a.transposed(), b.transposed(), &lines);
+      else
+        AddEdge(a, b, &lines);
+    }
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    std::vector<Crossing> &crossings = lines[line];
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing &p, const Crossing &q) { return p.at < q.at; });
+    int winding = 0;
+    double start = 0;
+    for (const Crossing &c : crossings) {
+      if (winding == 0)
+        start = c.at;
+      winding += c.winding;
+      if (winding != 0 || c.at <= start)
+        continue;
+      int from = static_cast<int>(std::ceil(start - 0.5));
+      int to = static_cast<int>(std::ceil(c.at - 0.5));
+      if (from >= to) {
+        from = static_cast<int>(std::floor((start + c.at) / 2));
+        to = from + 1;
+      }
+      for (int i = std::max(0, from); i < std::min(length, to); ++i)
+        bitmap->Set(columns ? line : i, columns ? i : line);
+    }
+  }
+}
+
+// The pixels of the outline within box, which holds all of it, as a GGO_BITMAP. False when
+// the box is too large; an empty box gives no bytes.
+bool BitmapBytes(const QPainterPath &path, const QRect &box, std::vector<BYTE> *data) {
+  if (box.width() > MAX_BITMAP_SIDE || box.height() > MAX_BITMAP_SIDE)
+    return false;
+  if (box.isEmpty())
+    return true;
+  // Qt flattens curves to a tolerance in path units: enlarged first, they stay smooth.
+  QTransform enlarge = QTransform::fromTranslate(-box.left(), -box.top()) *
+                       QTransform::fromScale(FLATTEN_SCALE, FLATTEN_SCALE);
+  QList<QPolygonF> outline = path.toSubpathPolygons(enlarge);
+  for (QPolygonF &polygon : outline)
+    for (QPointF &point : polygon)
+      point /= FLATTEN_SCALE;
+  GlyphBitmap bitmap(box.width(), box.height());
+  ScanOutline(outline, false, &bitmap);
+  ScanOutline(outline, true, &bitmap); // finds the thin strokes that run between two rows
+  *data = std::move(bitmap.bits);
+  return true;
 }
 } // namespace
 
@@ -322,36 +470,40 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(s.cx), static_cast<WORD>(s.cy)));
 }
 
-DWORD GetGlyphOutline(HDC hdc, UINT ch, UINT format, GLYPHMETRICS *gm, DWORD size, void *buffer, const MAT2 *) {
+DWORD GetGlyphOutline(HDC hdc, UINT ch, UINT format, GLYPHMETRICS *gm, DWORD size, void *buffer, const MAT2 *mat) {
   FontData *f = DcFont(FindDc(hdc));
-  if (!f || ch > 255)
+  bool known = format == GGO_METRICS || format == GGO_BITMAP || format == GGO_NATIVE;
+  if (!f || ch > 255 || !known)
     return GDI_ERROR;
   BYTE c = static_cast<BYTE>(ch);
   quint32 glyph = f->glyph[c];
   QPainterPath path = f->raw.pathForGlyph(glyph);
+  QTransform transform = GlyphTransform(mat);
+  if (!transform.isIdentity())
+    path = transform.map(path);
   QRectF ink = path.boundingRect();
+  if (format == GGO_BITMAP)
+    ink = QRectF(ink.toAlignedRect()); // the box is the bitmap: whole pixels around all the ink
   if (gm) {
     *gm = GLYPHMETRICS{};
     gm->gmBlackBoxX = static_cast<UINT>(std::ceil(ink.width()));
     gm->gmBlackBoxY = static_cast<UINT>(std::ceil(ink.height()));
     gm->gmptGlyphOrigin = POINT{static_cast<int>(std::floor(ink.left())), static_cast<int>(std::ceil(-ink.top()))};
+    // The advance is that of the font's cell, whatever the matrix: 0 would mean no glyph.
     gm->gmCellIncX = static_cast<short>(f->width[c]);
   }
   if (format == GGO_METRICS)
     return 0;
-  // The outline as bytes: per element its type and x, y in 16.16 fixed point.
-  std::vector<LONG> words;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    QPainterPath::Element e = path.elementAt(i);
-    words.push_back(static_cast<LONG>(e.type));
-    words.push_back(static_cast<LONG>(std::lround(e.x * 65536.0)));
-    words.push_back(static_cast<LONG>(std::lround(e.y * 65536.0)));
-  }
-  DWORD bytes = static_cast<DWORD>(words.size() * sizeof(LONG));
+  std::vector<BYTE> data;
+  bool made = format == GGO_BITMAP ? BitmapBytes(path, ink.toAlignedRect(), &data) : OutlineBytes(path, &data);
+  if (!made)
+    return GDI_ERROR;
+  DWORD bytes = static_cast<DWORD>(data.size());
   if (!buffer || size == 0)
     return bytes;
   if (size < bytes)
     return GDI_ERROR;
-  std::memcpy(buffer, words.data(), bytes);
+  if (bytes > 0)
+    std::memcpy(buffer, data.data(), bytes);
   return bytes;
 }
